When a shake runs out of offsets, its end invocation receives the action as sender, but it cannot keep the shake going. If it gives the action new offsets, the action still reports that it is finished, so those offsets are never played. An end invocation that refills its sender should continue the same shake and be told again when the new offsets run out. Invocations that do not refill should see no difference.

`isDone` returns false while `m_offsets` holds anything. Once the queue is empty, it sets `m_invoked`, calls the invocation with the action as sender, and then returns true whatever the invocation did. `setSharkPos` already treats a refill as a normal event, because it replaces the queue and clears `m_invoked` so that the end is reported once more. The two do not work together when the refill comes from the invocation itself. The action manager steps an action until `isDone` answers true and then stops it, so the unconditional true ends the action with fresh offsets still in the queue.

Take an action whose last offset has just been played and whose invocation calls `setSharkPos` with (4, 0) and (-4, 0). At present `isDone` returns true while the queue holds two offsets, and neither is shown. I want it to return false there, so that the next two steps play those offsets and the following empty queue fires the invocation again. If the invocation leaves the queue alone that second time, the answer is true and the shake ends. With an invocation that never refills, the queue is still empty after the call, so the result is true, as it is today.

The simplest way to get this is to answer from the queue after the call instead of returning a constant. The queue already decides the length of the shake, so no extra flag or repeat count is needed, and the invocation can choose different offsets each time. I do not want to loop inside `isDone` until the queue settles. One call per check is enough, and an invocation that always refills then gives a shake that runs until someone stops it, not a hang within one frame.

Reading `m_offsets` after the call brings a lifetime risk that the constant did not have. An end invocation may stop the action or remove its node, and that could drop the last reference to the action. It may also set another invocation for the next round, which releases the one that is still running. I therefore retain both objects across the call and store the answer in a local before releasing them, because the final release may delete the action. `m_invoked` must still be set before the call, so that a nested `isDone` does not run the invocation twice. A refill clears it in time for the next end.

The existing end handlers in the game scene, the map and the roles probably only react to the end and do not refill their sender, but that should be checked, since a handler that does refill now prolongs its shake. A test should pin down that a refill from the invocation gives false and that its offsets are played in order. It should also check that the invocation fires exactly once more afterwards, and that a plain invocation still fires once and gives true. A case where the invocation replaces itself on the sender is worth adding too.

@@ -1,8 +1,9 @@
 /*
  * Plays a shake by moving its target through a queue of offsets, one for each step. initWith fills
  * the queue from the shake table, update takes one offset off the front, and isDone reports the
- * end and fires the invocation once the queue is empty. The queue alone decides the length, so the
- * duration stays 0.
+ * end and fires the invocation once the queue is empty. An invocation that gives its sender new
+ * offsets keeps the shake going: isDone then answers false, and the invocation fires again when
+ * those are used up. The queue alone decides the length, so the duration stays 0.
  */
 #include "game/battle/SharkAction.h"
 
@@ -49,7 +50,8 @@
 void SharkAction::setSharkPos(const std::vector<engine::Point>& offsets)
 {
     m_offsets.assign(offsets.begin(), offsets.end());
-    // New offsets arm the invocation again, so a refilled action reports its end once more.
+    // New offsets arm the invocation again, so a refilled action reports its end once more, also
+    // when it is the invocation that refills it.
     m_invoked = false;
 }
 
@@ -105,11 +107,23 @@
     if (!m_offsets.empty()) {
         return false;
     }
-    if (!m_invoked && m_invocation) {
-        // Set before the call, so that asking isDone again, even from within the invocation, does
-        // not run it twice.
-        m_invoked = true;
-        m_invocation->invoke(const_cast<SharkAction*>(this));
+    if (m_invoked || !m_invocation) {
+        return true;
     }
-    return true;
+    // Set before the call, so that asking isDone again, even from within the invocation, does
+    // not run it twice.
+    m_invoked = true;
+    // The invocation may stop this action or set another invocation on it, so both are kept alive
+    // until the queue has been read.
+    SharkAction* self = const_cast<SharkAction*>(this);
+    engine::Invocation* invocation = m_invocation;
+    self->retain();
+    invocation->retain();
+    invocation->invoke(self);
+    // Offsets queued by the invocation continue the shake with the next step.
+    const bool done = m_offsets.empty();
+    invocation->release();
+    // May delete this action; only the local is used from here on.
+    self->release();
+    return done;
 }
